Fitting the rows of a long popup runs once per entry, and every entry pays for work it does not need. Label and key strings are built even when the text has no mnemonic mark and no key, and characters whose advance is already known are classified again. With tens of thousands of entries this slows the first opening. Make fitting cheaper while keeping every measured width the same.

LongPopupList calls Fit with the text of a row, so whatever Fit does is multiplied by the number of entries, which can reach tens of thousands. At present Fit always calls MenuLabel and MenuKeyText, and both return a QString by value. MenuLabel drops the part from the tab on and resolves '&', while MenuKeyText returns what follows the tab. For a text with neither a tab nor an '&', the first call yields the same characters again and the second yields an empty string that is then discarded.

WidthOf has a similar cost per character. It obtains a QFontMetrics from the view on every call, although a text whose characters have all been measured never uses it. It also calls isPrint on every character below kSimpleCharacters, which is a Unicode property lookup, before it looks at advances_. A non-negative entry in advances_ is only ever stored after that check has passed, so for a measured character the answer is already known.

In Fit I look for the tab first and call MenuKeyText only when there is one. MenuLabel is called only when there is a tab or an '&'; otherwise the text itself is measured. I could strip the mnemonic marks in place and avoid the label string for the remaining texts too, but that would repeat the rules of MenuLabel here, and the two could drift apart. In WidthOf I test isPrint only while the advance is still negative, and I ask for the font metrics only where something is actually measured. This needs no new member, so the class keeps its layout.

Take "Arial" once its letters have been measured. Today it costs two helper calls, one QFontMetrics and five isPrint calls; afterwards it costs two searches of the text and five array reads, and the sum is the same. "&Open\tCtrl+O" still goes through both helpers and still measures "Open" and "Ctrl+O". For "Open\t" the key is empty: today the isEmpty test skips it, and afterwards WidthOf returns 0 for it, which std::max ignores. A text with a control character such as U+0007 is still laid out whole, because that character never gets an advance and so isPrint is asked each time. A text with a character at or above kSimpleCharacters is laid out as before, and the range test still comes first, so advances_ is never read out of bounds.

The shortcut rests on MenuLabel leaving a text without '&' and tab unchanged, which is what its description promises; its body is still worth a look to confirm that it does not trim spaces, for instance. A test should pin down RowSize after fitting a plain text, one with a mnemonic, one with a key, one ending in a tab and one with a non-simple character. It should also fit the same text twice, so that both the unmeasured and the measured path run and give the same size.

@@ -16,10 +16,16 @@
 }
 
 void MenuItemDelegate::Fit(const QString& text) {
-  label_width_ = std::max(label_width_, WidthOf(MenuLabel(text)));
-  const QString key = MenuKeyText(text);
-  if (!key.isEmpty()) {
-    key_width_ = std::max(key_width_, WidthOf(key));
+  // This runs once for each entry of a long popup, so a label or a key is built only for a
+  // text that needs it: one with neither a tab nor an '&' is its own label and names no key.
+  const bool names_key = text.contains(QChar(u'\t'));
+  if (names_key || text.contains(QChar(u'&'))) {
+    label_width_ = std::max(label_width_, WidthOf(MenuLabel(text)));
+  } else {
+    label_width_ = std::max(label_width_, WidthOf(text));
+  }
+  if (names_key) {
+    key_width_ = std::max(key_width_, WidthOf(MenuKeyText(text)));
   }
 }
 
@@ -28,16 +34,17 @@
 // width is the sum of its characters' advances. Kerning only ever narrows such a text by a
 // pixel or so, so the sum never cuts an entry short. Any other text is laid out.
 int MenuItemDelegate::WidthOf(const QString& text) {
-  const QFontMetrics metrics = view_.fontMetrics();
   int width = 0;
   for (const QChar character : text) {
     const char16_t code = character.unicode();
-    if (code >= kSimpleCharacters || !character.isPrint()) {
-      return metrics.horizontalAdvance(text);
+    // Only printable characters are ever given an advance, so one that has it is not asked
+    // again. The font's metrics are fetched only when there is something to measure.
+    if (code >= kSimpleCharacters || (advances_[code] < 0 && !character.isPrint())) {
+      return view_.fontMetrics().horizontalAdvance(text);
     }
     int& advance = advances_[code];
     if (advance < 0) {
-      advance = metrics.horizontalAdvance(character);
+      advance = view_.fontMetrics().horizontalAdvance(character);
     }
     width += advance;
   }
